The round-trip test over the shipped scenes promises the same objects, fields and assets after a second read, but it checks only that the two written texts match and that the object counts are equal. If the writer drops something, both texts lack it and the test still passes. The test should compare the two scenes themselves: each object's place in the hierarchy, tag, layer, active flag, model and components, with their enabled state and number of wired listeners, plus the names of the scene's assets. A failure should say which scene and line differ.

The test reads a scene, writes it, reads the text again as `again`, and writes that once more. It then makes two checks: the second text equals `text`, and `AllObjectsInHierarchy().size()` is equal for both scenes. The comment above the test claims more than that, namely the same objects, fields and assets, and it treats the equal text as the evidence for this claim.

That evidence has a blind spot, because both texts come from the same `SceneWriter`. If the writer leaves a property out, `text` lacks it, `again` is read without it, and the second text lacks it too. The comparison shows that writing is stable, not that it is complete. The object count is the one check that looks at the scenes directly, and it notices only a different number of objects.

Take a scene whose single object `Door` has the tag `Exit`, and suppose that the writer forgets tags. Under the present checks the two texts are identical and the counts are 1 and 1, so the test passes although the tag is lost. With `ObjectLines`, the first scene gives `Door: tag Exit, layer 0` and the second gives `Door: tag Untagged, layer 0`, since `Untagged` is the default of `GameObject::tag`. The test then fails on that line. Assets behave in the same way: a material `wood` that no object uses could vanish without changing the count, whereas `AssetLines` gives `materials/wood` for one scene and an empty string for the other.

I therefore describe each scene independently of the writer and compare the descriptions. `ObjectLines` walks the hierarchy and gives one line per object: its path from the root, tag, layer, whether it is inactive itself, its model if it has one, and its components in order. I use `activeSelf()` rather than `activeInHierarchy()`, because the object's own flag is what has to survive, and an inactive parent would hide a wrong flag on a child. The old size check becomes redundant, because a missing or extra object means a missing or extra line.

An alternative is to compare every field value through a `FieldVisitor`. That needs an override for every field type and rules for references and assets, which is a lot of machinery for this test. It also meets a real difference: `SceneWriter` writes numbers to six significant digits, so a value given with more digits in a shipped file need not come back bit for bit. For the same reason I leave placements out and say so in the comment. The existing text comparison stays and still covers the values that the writer does write.

For event listeners I compare only the number per component. The writer puts keys in a fixed order, so listeners on different events of one component could perhaps be wired in another order after the second read, and I do not want the test to depend on that. A lost listener still shows up as a smaller number, or as a missing `listeners` part when none is left. For assets I compare the table section and the entry name for every kind in `registry.assetKinds()`. The entries sit in a sorted map, so their order is stable.

Both helpers return one string with a line per item rather than a vector of strings. GoogleTest shortens long containers when it prints them, so in a large scene the differing object could be missing from the message. For strings of several lines it prints a line diff, which points at the object. Both new checks also stream `name`, which the size check does not do, so a failure in the loop says which scene it concerns.

The new expectations rest on what `SceneWriter` promises, which is a file that reads as the same objects, fields and assets, so they should hold for the shipped scenes. Nothing outside the test has to change. The comment above the test needs an extra sentence, because equal text is no longer its only evidence. I also include `game_object.h` and `scene_assets.h` directly, since the helpers now use what they declare.

@@ -7,7 +7,9 @@
 
 #include "engine/runtime/time.h"
 #include "engine/scene/component_registry.h"
+#include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
+#include "engine/scene/scene_assets.h"
 #include "engine/scene/scene_design.h"
 #include "engine/scene/scene_file.h"
 #include "engine/scene/scene_manager.h"
@@ -21,6 +23,41 @@
 
 const fs::path kScenes = TESSARO_SCENES_DIR;
 
+// One line per object, in hierarchy order: its path, its own properties and its components.
+// Placements and field values are left out: a written file rounds their numbers.
+std::string ObjectLines(const engine::Scene& scene) {
+  std::ostringstream lines;
+  for (const engine::GameObject* object : scene.AllObjectsInHierarchy()) {
+    std::string path = object->name;
+    for (const engine::GameObject* above = object->parent(); above != nullptr;
+         above = above->parent()) {
+      path = above->name + "/" + path;
+    }
+    lines << path << ": tag " << object->tag << ", layer " << object->layer;
+    if (!object->activeSelf()) lines << ", inactive";
+    if (!object->model.empty()) lines << ", model " << object->model;
+    for (const auto& component : object->components()) {
+      lines << ", " << component->type().displayName();
+      if (!component->enabled()) lines << " (off)";
+      const std::size_t listeners = component->eventWiring().size();
+      if (listeners > 0) lines << " (listeners: " << listeners << ")";
+    }
+    lines << "\n";
+  }
+  return lines.str();
+}
+
+// One line per asset of the scene, "<table>/<entry>", in the order the tables are registered.
+std::string AssetLines(const engine::Scene& scene, const engine::ComponentRegistry& registry) {
+  std::ostringstream lines;
+  for (const engine::AssetKind& kind : registry.assetKinds()) {
+    for (const auto& entry : scene.assets().Entries(kind.kind)) {
+      lines << kind.section << "/" << entry.first << "\n";
+    }
+  }
+  return lines.str();
+}
+
 class ShippedScenes : public ::testing::Test {
  protected:
   ShippedScenes() { app::RegisterComponentTypes(registry); }
@@ -31,6 +68,7 @@
 };
 
 // Read, written, read again: the same objects, fields and assets, so the same text once more.
+// Equal texts cannot show what the writer leaves out of both, so the scenes are compared too.
 TEST_F(ShippedScenes, ReadWrittenAndReadAgainGiveTheSameScene) {
   int written = 0;
   for (const auto& file : fs::directory_iterator(kScenes)) {
@@ -43,7 +81,8 @@
     const std::unique_ptr<engine::Scene> again =
         engine::ParseSceneText(text, name + ".json", kScenes, registry, clock);
     EXPECT_EQ(engine::SceneWriter(*again, registry).Text(), text) << name;
-    EXPECT_EQ(again->AllObjectsInHierarchy().size(), read->AllObjectsInHierarchy().size());
+    EXPECT_EQ(ObjectLines(*again), ObjectLines(*read)) << name;
+    EXPECT_EQ(AssetLines(*again, registry), AssetLines(*read, registry)) << name;
     ++written;
   }
   EXPECT_GE(written, 4);
